The swept envelope tests compare the deepest cut of a single move with its dense twin, but they leave the envelope's other answers unchecked. Nothing here pins down the safe tip height, the cells cut deeper than a given depth, the deepest cut over a whole list of moves, or the eight-at-a-time lane test against its plain twin and its stated rule. Protect Moves rests on these answers being exact, so a slip could go unseen. Please check them on random reliefs, for every tool where one is involved. The comment about one walk of the grid also sits above the wrong test and should move.

The swept envelope tests put most of their weight on `deepestCut`. It is compared with a densely sampled twin, with and without a floor, and with the cell lists that `cellsThatMayBeCut` produces. The same header also declares `safeTipHeight`, `cellsCutDeeper`, `deepestCutOfMoves` and the pair `laneMasks` and `laneMasksPlain`, and these tests never call any of them. Each one has a precise contract in its header comment, so each can be checked without knowing how it is written.

The gap matters because these functions are different views of one geometric fact: how far the tool's surface passes below a cell. Protect Moves probably lifts the end of a move by the safe tip height and lays its repair lines over the cells cut. If one of those views drops a cell, the whole-program tests may still catch it, but they would only report a gouge somewhere in a long program. A direct test names the function and, where one is involved, the tool.

For the expected values I want something slower and simpler than the code under test. The contracts allow that: the safe height is the maximum, over cells strictly inside the footprint, of the cell's height minus the tool's height at that distance. The cells cut deeper than a limit are those whose height minus `lowestSurfaceOver` exceeds the limit. Two helpers therefore walk the entire grid, with no row bounds and no tables. `lowestSurfaceOver` is a fair basis, because the first test already compares it with the cut simulation's `lowestToolHeight`.

The alternative would be to compare the functions only with `deepestCut`. That is cheaper to write, but a mistake in a shared row or column range would then pass on both sides. I still use `deepestCut` as a second opinion for the safe height: a tool standing at that height should cut by 0, and a tool standing 0.01 lower should cut by 0.01.

The tolerance needs some care. The still tool may go through a different closed form than the direct distance formula, so I expect agreement within 1e-9 and not bit equality. The ball mill is the sensitive shape, since its height has a square root that turns steep at the rim. Random positions do not land close enough to the rim for rounding to approach 1e-9. On a relief 0.25 deep that tolerance is still far finer than one grey level.

`cellsCutDeeper` promises to append, and it does not promise an order. So the test starts with one cell already in the vector, checks that this cell survives at the front, removes it, and sorts both lists by place before comparing them. Requiring the grid's row order would turn an unstated detail into a rule. The limits run through 0, 0.05, 0.1 and 0.15, so long and short lists both occur.

`deepestCutOfMoves` should return the largest of the single answers. `deepestFeedCut` already computes that maximum with one `deepestCut` call per feed move, but it builds the segments inside its loop. I split out `feedSegments`, which still rounds each coordinate with `writtenValue` and starts from the origin, so `deepestFeedCut` gives the same result as before. The same segments can then go to `deepestCutOfMoves` in one call. I use an unprotected program on noise, where a real cut is expected, and I also pin down the empty list, which is documented to give `NoCut`.

I leave the Esc path of `deepestCutOfMoves` alone. The header says that Esc stops the run and sets `stopped`, but it does not say how often the key is polled. A short list could finish before the first poll, and a test that assumed otherwise would depend on an internal stride. With the silent control, `stopped` must simply stay false.

The lane test is the most intricate piece and has the clearest rule: bit i of `masks[k]` is set when lane i is in use and the cell exceeds `floorBase` plus the rise at that row's distance from the box. I build random `LaneRows`, compute the masks from that sentence, and hold both functions to the result. Comparing only the vector form with the plain one would miss an error that both share.

Take a box covering rows 2 to 3, `floorBase` 10, and a rise of 5 in some lane at distance 2. Row 0 lies at distance 2, so a cell of 15 there must leave the bit clear and a cell of 16 must set it. With 5 lanes there is one block of 8, and lanes 5 to 7 hold `LaneNever`. On a 65535-level grid a cell can exceed `floorBase` plus `LaneNever`, so only the lane count keeps those bits clear. That is why the test runs at both white levels.

The listing test already sets a tabled field against the reference. The header describes a table without lanes as the twin that the lanes are tested against, so a second field with `lanesByWidth` emptied fits in naturally. Its listing must find the same cuts as the reference whenever any of the three exceeds the floor. The lists themselves may differ in harmless cells, so I compare depths and not list lengths. I also assert that the original table has lanes, since otherwise the comparison would say nothing. Cells 0.01 wide under a 0.0625 tool leave a footprint far narrower than 32 lanes.

The test of a move beside the grid is a good place for the other empty answers. There a 4 by 4 grid spans 5 by 5, so its columns stand at 0, 1.25, 2.5 and 3.75, while a tool of radius 0.25 at X 5.5 reaches only from 5.25 to 5.75. Today only `deepestCut` is asked about that spot, and it must give `NoCut`. With the new lines `safeTipHeight` must give `NoCut` as well, and `cellsCutDeeper` must leave its vector empty.

In the dense comparison I add one relation that holds by construction. A move includes its two ends, so its deepest cut can be no smaller than the safe height over either end minus the tip's height there. This ties the moving answer to the standing one on cell centres, where the random-position test never goes.

Two smaller things come along. The comment about one walk of the grid answering several questions sits above the test of a move beside the grid, although it describes the one-list test that follows, so it moves there. The random segment written out in two tests becomes `randomMove`, which the new cell test shares. Braced initialisers evaluate from left to right, so the draws keep their order and the existing cases stay the same. I also include the standard headers that the new and existing code relies on. No production code changes.

@@ -13,10 +13,14 @@
 #include "simulation/simulate_program.h"
 #include "simulation/simulation_figures.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace corvane::relief;
 namespace sim = corvane::simulation;
@@ -27,22 +31,66 @@
 using relief_test::ToolCase;
 using relief_test::Tools;
 
-// The deepest cut of any feed move into the cells, with the moves as the program writes them.
-double deepestFeedCut(const TZGrid& grid, const ReliefParameters& p,
-                      const std::vector<RasterMove>& moves)
-{
-    const SampleField field = sampleField(grid, p.sizeX, p.sizeY, p.depth);
-    const ToolProfile tool = toolProfile(p.tool, p.toolDiameter, p.includedAngle);
-    double deepest = NoCut;
+// The feed moves of a program as the tip runs them, at the numbers the program writes.
+std::vector<TipSegment> feedSegments(const std::vector<RasterMove>& moves)
+{
+    std::vector<TipSegment> feeds;
     RasterMove at{};
     for (const RasterMove& m : moves) {
         const RasterMove to{m.kind, writtenValue(m.x), writtenValue(m.y), writtenValue(m.z)};
         if (m.kind == RasterFeed)
-            deepest =
-                std::max(deepest, deepestCut(field, tool, {at.x, at.y, at.z, to.x, to.y, to.z}));
+            feeds.push_back({at.x, at.y, at.z, to.x, to.y, to.z});
         at = to;
     }
+    return feeds;
+}
+
+// The deepest cut of any feed move into the cells, each move asked on its own.
+double deepestFeedCut(const TZGrid& grid, const ReliefParameters& p,
+                      const std::vector<RasterMove>& moves)
+{
+    const SampleField field = sampleField(grid, p.sizeX, p.sizeY, p.depth);
+    const ToolProfile tool = toolProfile(p.tool, p.toolDiameter, p.includedAngle);
+    double deepest = NoCut;
+    for (const TipSegment& s : feedSegments(moves))
+        deepest = std::max(deepest, deepestCut(field, tool, s));
     return deepest;
+}
+
+TipSegment randomMove(std::mt19937& random, std::uniform_real_distribution<double>& pos,
+                      std::uniform_real_distribution<double>& z)
+{
+    return {pos(random), pos(random), z(random), pos(random), pos(random), z(random)};
+}
+
+// cellsCutDeeper by its definition: every cell of the grid tested, no bounds, no tables.
+std::vector<CutCell> cellsCutOfWholeGrid(const SampleField& field, const ToolProfile& tool,
+                                         const TipSegment& s, double depthAbove)
+{
+    const TZGrid& grid = *field.grid;
+    std::vector<CutCell> cells;
+    for (int r = 0; r < grid.rows; ++r)
+        for (int c = 0; c < grid.cols; ++c) {
+            const CutCell q{field.x(c), field.y(r), field.z(grid[r][c])};
+            if (q.z - lowestSurfaceOver(tool, s, q.x, q.y) > depthAbove)
+                cells.push_back(q);
+        }
+    return cells;
+}
+
+// safeTipHeight by its definition, over every cell of the grid.
+double safeHeightOfWholeGrid(const SampleField& field, const ToolProfile& tool, double x, double y)
+{
+    const TZGrid& grid = *field.grid;
+    double safe = NoCut;
+    for (int r = 0; r < grid.rows; ++r)
+        for (int c = 0; c < grid.cols; ++c) {
+            const double dx = field.x(c) - x, dy = field.y(r) - y;
+            const double rho2 = dx * dx + dy * dy;
+            if (rho2 < tool.radius * tool.radius)
+                safe = std::max(safe, field.z(grid[r][c]) - heightAboveTip(tool, rho2));
+        }
+    return safe;
 }
 
 std::vector<RasterMove> programMoves(const TZGrid& grid, const ReliefParameters& p)
@@ -120,8 +168,7 @@
         const ToolProfile tool = toolProfile(t.shape, 0.0625, t.angle);
         const sim::Cutter cutter = sim::makeCutter(t.shape, 0.0625, t.angle);
         for (int i = 0; i < 2000; ++i) {
-            const TipSegment s{pos(random), pos(random), z(random),
-                               pos(random), pos(random), z(random)};
+            const TipSegment s = randomMove(random, pos, z);
             const double qx = pos(random), qy = pos(random);
             EXPECT_EQ(lowestSurfaceOver(tool, s, qx, qy),
                       sim::lowestToolHeight(cutter, {s.x0, s.y0, s.z0, s.x1, s.y1, s.z1}, qx, qy))
@@ -167,13 +214,14 @@
                 EXPECT_EQ(deepestCut(field, tool, s, floor), fast) << t.name;
                 EXPECT_EQ(deepestCut(skipping, tool, s, floor), fast) << t.name;
                 EXPECT_LE(deepestCut(field, tool, s, fast + 0.01), fast + 0.01) << t.name;
+                // The move passes both its ends: it cuts no less than the tool standing there.
+                EXPECT_GE(fast, safeTipHeight(field, tool, s.x0, s.y0) - s.z0 - 1e-9) << t.name;
+                EXPECT_GE(fast, safeTipHeight(field, tool, s.x1, s.y1) - s.z1 - 1e-9) << t.name;
             }
         }
     }
 }
 
-// One walk of the grid answers, exactly, the move with its ends raised and the tool standing
-// at either end: the protector asks all of these from the walk of the move as it came.
 TEST(SweptEnvelope, AMoveBesideTheGridCutsNothing)
 {
     // Within the grid's rows but right of its last column (a plunge at the program's far
@@ -185,8 +233,14 @@
     const ToolProfile tool = toolProfile(ToolShape::EndMill, 0.5, 60);
     EXPECT_EQ(deepestCut(field, tool, {5.5, 2.5, 0, 5.5, 2.5, -1}), NoCut);
     EXPECT_EQ(deepestCut(field, tool, {5.5, 5, 0, 5.5, 5, -1}), NoCut);
-}
-
+    EXPECT_EQ(safeTipHeight(field, tool, 5.5, 2.5), NoCut);
+    std::vector<CutCell> cells;
+    cellsCutDeeper(field, tool, {5.5, 2.5, 0, 5.5, 2.5, -1}, 0, cells);
+    EXPECT_TRUE(cells.empty());
+}
+
+// One walk of the grid answers, exactly, the move with its ends raised and the tool standing
+// at either end: the protector asks all of these from the walk of the move as it came.
 TEST(SweptEnvelope, OneCellListServesRaisedEndsAndTheStillTool)
 {
     for (const ToolCase& t : Tools)
@@ -199,8 +253,7 @@
             std::mt19937 random(seed);
             std::uniform_real_distribution<double> pos(0, 0.11), z(-0.3, 0.02), up(0, 0.01);
             for (int i = 0; i < 60; ++i) {
-                const TipSegment s{pos(random), pos(random), z(random),
-                                   pos(random), pos(random), z(random)};
+                const TipSegment s = randomMove(random, pos, z);
                 const double floor = 0.001 * (i % 3);
                 std::vector<CutCell> cells;
                 cellsThatMayBeCut(field, tool, s, floor, cells);
@@ -235,6 +288,12 @@
             const FootprintTable table = footprintTable(field, tool);
             SampleField tabled = field;
             tabled.footprint = &table;
+            // The same table without its lanes: each cell weighed on its own.
+            ASSERT_FALSE(table.lanesByWidth.empty()) << t.name;
+            FootprintTable bare = table;
+            bare.lanesByWidth.clear();
+            SampleField unlaned = field;
+            unlaned.footprint = &bare;
             std::mt19937 random(seed);
             std::uniform_int_distribution<int> col(-1, 14), row(-1, 12), near(-2, 2);
             std::uniform_real_distribution<double> z(-0.3, 0.02), up(0, 0.01), off(-0.004, 0.004);
@@ -248,13 +307,17 @@
                 const TipSegment s{field.x(c0) + jog, field.y(r0),       z(random),
                                    field.x(c1),       field.y(r1) - jog, z(random)};
                 const double floor = i % 5 == 0 ? NoCut : 0.0001 * (i % 7);
-                std::vector<CutCell> fast, reference;
+                std::vector<CutCell> fast, single, reference;
                 cellsThatMayBeCut(tabled, tool, s, floor, fast);
+                cellsThatMayBeCut(unlaned, tool, s, floor, single);
                 cellsThatMayBeCutReference(field, tool, s, floor, reference);
                 const auto same = [&](const TipSegment& m, const char* what) {
                     const double a = deepestCutOf(fast, tool, m);
                     const double b = deepestCutOf(reference, tool, m);
-                    if (a > floor || b > floor) {
+                    const double c = deepestCutOf(single, tool, m);
+                    if (a > floor || b > floor || c > floor) {
+                        EXPECT_EQ(c, b) << t.name << " without lanes, seed " << seed << " move "
+                                        << i << ' ' << what;
                         EXPECT_EQ(a, b)
                             << t.name << " seed " << seed << " move " << i << ' ' << what;
                     }
@@ -268,6 +331,127 @@
                 same({s.x1, s.y1, s.z1, s.x1, s.y1, s.z1 + up(random)}, "at the end");
             }
         }
+}
+
+// The vector form and its plain twin, both against the rule the header states, on the levels
+// of an 8-bit picture and of a depth map.
+TEST(SweptEnvelope, LaneMasksFollowTheirDefinition)
+{
+    constexpr int Stride = 40, MostRows = 12;
+    std::mt19937 random(7);
+    const auto between = [&](int from, int to) {
+        return std::uniform_int_distribution<int>(from, to)(random);
+    };
+    for (const int white : {White8, White16})
+        for (int i = 0; i < 500; ++i) {
+            const TZGrid grid = relief_test::randomGrid(MostRows, Stride, unsigned(i), white);
+            LaneRows in;
+            in.stride = Stride;
+            in.rows = between(1, MostRows);
+            in.boxFirst = between(0, in.rows - 1);
+            in.boxLast = between(in.boxFirst, in.rows - 1);
+            in.lanes = between(1, FootprintTable::MaxLanes);
+            in.blocks = (in.lanes + LaneRows::Block - 1) / LaneRows::Block;
+            in.floorBase = between(1, white / 2);
+            const int width = in.blocks * LaneRows::Block;
+            in.cells = grid[0] + between(0, Stride - width);
+            const int farthest = std::max(in.boxFirst, in.rows - 1 - in.boxLast);
+            std::vector<std::int16_t> rise;
+            for (int d = 0; d <= farthest; ++d)
+                for (int lane = 0; lane < width; ++lane) {
+                    const bool never = lane >= in.lanes || between(0, 7) == 0;
+                    rise.push_back(never ? FootprintTable::LaneNever
+                                         : std::int16_t(between(0, white / 4)));
+                }
+            in.rise = rise.data();
+
+            std::array<std::uint32_t, LaneRows::MaxRows> fast{}, plain{}, expected{};
+            std::uint64_t hit = 0;
+            for (int k = 0; k < in.rows; ++k) {
+                const int distance = std::max({in.boxFirst - k, k - in.boxLast, 0});
+                for (int lane = 0; lane < in.lanes; ++lane)
+                    if (in.cells[k * in.stride + lane] >
+                        in.floorBase + rise[distance * width + lane])
+                        expected[k] |= std::uint32_t(1) << lane;
+                if (expected[k] != 0)
+                    hit |= std::uint64_t(1) << k;
+            }
+            EXPECT_EQ(laneMasks(in, fast.data()), hit) << "white " << white << " case " << i;
+            EXPECT_EQ(laneMasksPlain(in, plain.data()), hit) << "white " << white << " case " << i;
+            EXPECT_EQ(fast, expected) << "white " << white << " case " << i;
+            EXPECT_EQ(plain, expected) << "white " << white << " case " << i;
+        }
+}
+
+TEST(SweptEnvelope, SafeTipHeightIsTheLowestThatClears)
+{
+    for (const ToolCase& t : Tools)
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            const TZGrid grid = relief_test::randomGrid(9, 11, seed, seed <= 2 ? White8 : White16);
+            const SampleField field = sampleField(grid, 0.11, 0.09, 0.25);
+            const ToolProfile tool = toolProfile(t.shape, 0.0625, t.angle);
+            std::mt19937 random(seed);
+            std::uniform_real_distribution<double> pos(0, 0.09);
+            for (int i = 0; i < 200; ++i) {
+                const double x = pos(random), y = pos(random);
+                const double safe = safeTipHeight(field, tool, x, y);
+                EXPECT_NEAR(safe, safeHeightOfWholeGrid(field, tool, x, y), 1e-9) << t.name;
+                // Standing there the tool just touches; any lower it cuts by as much.
+                const double low = safe - 0.01;
+                EXPECT_NEAR(deepestCut(field, tool, {x, y, safe, x, y, safe}), 0, 1e-9) << t.name;
+                EXPECT_NEAR(deepestCut(field, tool, {x, y, low, x, y, low}), 0.01, 1e-9) << t.name;
+            }
+        }
+}
+
+TEST(SweptEnvelope, CellsCutDeeperAreThoseOfTheWholeGrid)
+{
+    const auto byPlace = [](const CutCell& a, const CutCell& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    };
+    for (const ToolCase& t : Tools)
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            const TZGrid grid = relief_test::randomGrid(9, 11, seed);
+            const SampleField field = sampleField(grid, 0.11, 0.09, 0.25);
+            const ToolProfile tool = toolProfile(t.shape, 0.0625, t.angle);
+            std::mt19937 random(seed);
+            std::uniform_real_distribution<double> pos(0, 0.11), z(-0.3, 0.02);
+            for (int i = 0; i < 60; ++i) {
+                const TipSegment s = randomMove(random, pos, z);
+                const double depthAbove = 0.05 * (i % 4);
+                std::vector<CutCell> expected = cellsCutOfWholeGrid(field, tool, s, depthAbove);
+                // Appended: what the list held before stays in front.
+                const CutCell before{-1, -2, -3};
+                std::vector<CutCell> cells{before};
+                cellsCutDeeper(field, tool, s, depthAbove, cells);
+                ASSERT_EQ(cells.size(), expected.size() + 1) << t.name << " move " << i;
+                EXPECT_EQ(cells.front().z, before.z);
+                cells.erase(cells.begin());
+                std::sort(cells.begin(), cells.end(), byPlace);
+                std::sort(expected.begin(), expected.end(), byPlace);
+                for (std::size_t k = 0; k < cells.size(); ++k) {
+                    EXPECT_DOUBLE_EQ(cells[k].x, expected[k].x) << t.name << " move " << i;
+                    EXPECT_DOUBLE_EQ(cells[k].y, expected[k].y) << t.name << " move " << i;
+                    EXPECT_DOUBLE_EQ(cells[k].z, expected[k].z) << t.name << " move " << i;
+                }
+            }
+        }
+}
+
+TEST(SweptEnvelope, DeepestCutOfMovesIsTheLargestOfThem)
+{
+    const TZGrid grid = relief_test::randomGrid(20, 26, 12);
+    for (const ToolCase& t : Tools) {
+        const ReliefParameters p = protectCase(grid, t, 0.01, 0.25, false);
+        const std::vector<RasterMove> moves = programMoves(grid, p);
+        const std::vector<TipSegment> feeds = feedSegments(moves);
+        const SampleField field = sampleField(grid, p.sizeX, p.sizeY, p.depth);
+        const ToolProfile tool = toolProfile(p.tool, p.toolDiameter, p.includedAngle);
+        const DeepestCut all = deepestCutOfMoves(field, tool, feeds, corvane::silentRunControl());
+        EXPECT_FALSE(all.stopped) << t.name;
+        EXPECT_EQ(all.depth, deepestFeedCut(grid, p, moves)) << t.name;
+        EXPECT_EQ(deepestCutOfMoves(field, tool, {}, corvane::silentRunControl()).depth, NoCut);
+    }
 }
 
 TEST(ProtectMoves, NoFeedMoveCutsACellOnRandomPictures)
